The test that clicks for updates while the server stays silent claims to catch a check that holds the event loop, but its time limit only starts once the click has returned, so a click that blocks until the check times out still passes that expectation. It also makes the second click without knowing whether the first request has arrived. Make it fail whenever the click or the loop is held, and count requests only after the first one is in. Waits should be limited in real time, and a failed test should leave no override cursor for later tests.

The silent-server test has one central claim, that the window keeps running while a check waits. It schedules a 50 ms single shot, calls _check_for_updates(), and only then constructs a QDeadlineTimer of 2000 ms. The loop pumps events until timer_ran is true or the deadline expires, and EXPECT_TRUE(timer_ran) is meant to report a held event loop.

The order defeats that claim. Suppose _check_for_updates() blocks for the 7 s that the comment mentions. The call returns at about 7000 ms, and the deadline starts at that moment with its full 2000 ms. The single shot is long overdue, so it runs as soon as process_events_for(10) handles events, timer_ran becomes true, and the expectation passes. The cursor or box expectations would probably still notice such a regression, but the expectation that exists for it would not, and its message would never be printed.

Moving the deadline above the click is the obvious repair, but it is not enough. A boolean only says that the shot ran, not when. If the hold happens inside one process_events_for call, the shot may still run late in that same call, and the loop then ends with timer_ran set. I therefore record the elapsed time at which the shot runs, on a QElapsedTimer started before the click, and compare that time with a limit. I also compare the time at which the click itself returns, because a nested event loop inside the click would let the shot run on time while the caller stays stuck.

The limit has to lie between two things. It must be shorter than the check's own timeout, since otherwise a held loop would fit inside it. It must also be generous, because the clock now includes the first request's set-up, which the existing comment says may be slow on a sanitized build. I choose 5000 ms and tie it to UPDATE_CHECK_TIMEOUT_SECONDS, which is 7.0, with a static_assert. If someone shortens that timeout below the limit, the test stops compiling instead of quietly losing its meaning. With the blocking example, the click returns at about 7000 ms and the shot runs no earlier, so both comparisons fail as they should.

The second half of the test has a related weakness. The comment says that the first request is still unanswered at the second click, but nothing establishes that the request has even reached the server. The test goes on as soon as the 50 ms shot has run, then pumps for 100 ms and expects exactly one request head. If the first request takes 300 ms to arrive, the count is read at about 150 ms and is 0, so the test fails although the window behaves correctly. I wait for a request head first: the second click then comes at about 300 ms, and the count is read at about 400 ms and is 1. The 100 ms pause now serves only to let an unwanted second request show up.

Both waits in this test and the one in check_and_wait() have the same shape, so I put them into one helper in the fixture, wait_until. It pumps events in short rounds until a condition holds or a real deadline expires, and returns whether the condition holds. It evaluates the condition once more at the end, so an event handled in the last round still counts. check_and_wait() currently adds 20 to a counter per round, which is 250 rounds rather than a measured 5000 ms. With the helper the limit is what its comment says, and the box count is still taken before the click.

The wait for the first request should be an ASSERT, because the count after the second click means nothing without it. An ASSERT returns from the test body, however, and the loop that restores override cursors stands at the end of that body. The same gap exists for any test that gives up while its check is still running: the cursor stays on the application's stack and can break the failure test's nullptr check later in the same process. I move the loop into TearDown(), which also runs after a fatal failure.

TearDown() touches only QApplication, so it is safe even when SetUp() stopped early and no window was created. If a check ends after the stack has been emptied and restores once more, QApplication ignores that call. I leave window().close() in the silent test, because closing is part of that scenario and not general clean-up.

The early return raises one more point. The single shot writes to local variables, and without a context object a shot still pending at the return would write to a dead stack frame during a later test. I give it a local QObject as context, declared after those variables and so destroyed before them, which cancels the pending shot.

Nothing in the window has to change. The existing expectations on the cursor, the request count and the empty box list stay as they are. What the test now pins down is that the click returns within the limit, that the timer runs within the limit, and that the second click falls while a request known to have arrived is waiting.

@@ -4,7 +4,7 @@
  * clicks and pumps events until a new box is recorded. Results are read from the scripted dialogs
  * and from the footer state. The last test keeps the server silent and calls _check_for_updates()
  * directly, because no box will come to wait for. The override cursor belongs to the whole
- * application, so a test must not leave one behind.
+ * application, so TearDown() removes any that a test leaves behind.
  */
 #include "main_window_fixture.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -42,17 +44,38 @@
         window().dualsense_input_poll_timer.stop();
     }
 
+    // Runs after a failed ASSERT too, when a check may still be waiting with its cursor set.
+    void TearDown() override
+    {
+        // Override cursors form a stack, and one restore removes only the top one. A cursor left
+        // over would make the nullptr check of the failure test fail if that ran later in the same
+        // process.
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Pumps events until `condition` holds, for about `timeout_ms` of real time at most; answers
+    // whether it holds.
+    template <typename Condition>
+    static bool wait_until(int timeout_ms, Condition condition)
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        while (!condition() && !deadline.hasExpired()) {
+            process_events_for(10);
+        }
+        return condition();
+    }
+
     // Clicks "Check for Updates" and waits until the answer is shown.
     void check_and_wait()
     {
         // Counted before the click, so a box that appears during the call itself is noticed too.
-        // After 5000 ms without a new box the loop just ends; the callers' ASSERT on the box count
+        // After 5000 ms without a new box the wait just ends; the callers' ASSERT on the box count
         // reports that.
         const std::size_t boxes = dialogs().boxes.size();
         window()._check_for_updates();
-        for (int waited = 0; waited < 5000 && dialogs().boxes.size() == boxes; waited += 20) {
-            process_events_for(20);
-        }
+        wait_until(5000, [this, boxes] { return dialogs().boxes.size() != boxes; });
     }
 
     void release(const std::string& tag, const std::string& url)
@@ -144,18 +167,28 @@
 
 TEST_F(UpdateCheckWindowTest, TheWindowKeepsRunningWhileACheckWaitsAndASecondClickDoesNothing)
 {
+    // A check that held the click or the loop would hold it until its own timeout. The limit lies
+    // below that, and is long because the first request's set-up may take a while on a slow or
+    // sanitized build.
+    constexpr int HELD_MS = 5000;
+    static_assert(HELD_MS < UPDATE_CHECK_TIMEOUT_SECONDS * 1000);
     server.stay_silent();
-    bool timer_ran = false;
-    QTimer::singleShot(50, [&timer_ran] { timer_ran = true; });
+    qint64 timer_ran_at = -1;
+    QElapsedTimer since_click;
+    // Destroyed before the two variables above, which cancels a shot that is still pending.
+    QObject shot_context;
+    // Started before the click, so that time spent inside the call counts too.
+    since_click.start();
+    QTimer::singleShot(50, &shot_context,
+                       [&timer_ran_at, &since_click] { timer_ran_at = since_click.elapsed(); });
     window()._check_for_updates();
+    EXPECT_LT(since_click.elapsed(), HELD_MS) << "the click was held while the check waited";
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    // A check that held the loop would hold it until its 7 s timeout; the
-    // first request's set-up may take a while on a slow or sanitized build.
-    const QDeadlineTimer deadline(2000);
-    while (!timer_ran && !deadline.hasExpired()) {
-        process_events_for(10);
-    }
-    EXPECT_TRUE(timer_ran) << "the event loop was held while the check waited";
+    EXPECT_TRUE(wait_until(HELD_MS, [&timer_ran_at] { return timer_ran_at >= 0; }));
+    EXPECT_LT(timer_ran_at, HELD_MS) << "the event loop was held while the check waited";
+    // Without the first request at the server, the count below would say nothing about the second
+    // click.
+    ASSERT_TRUE(wait_until(HELD_MS, [this] { return !server.request_heads().isEmpty(); }));
     // The first request is still unanswered here, so the server must go on counting one request
     // and no box may appear.
     window()._check_for_updates();
@@ -163,11 +196,6 @@
     EXPECT_EQ(server.request_heads().size(), 1);
     EXPECT_TRUE(dialogs().boxes.empty());
     window().close();
-    // Override cursors form a stack, and one restore removes only the top one. A cursor left over
-    // would make the nullptr check of the failure test fail if that ran later in the same process.
-    while (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
 }
 
 }  // namespace
